The desktop smoke test checks stored data only before the restart; after the second run it trusts what the URL field shows. It should also confirm that, once the reopened program has closed, the same request and its remembered tab are still stored, so damage done by reopening is caught.

During the first run, the test reads the saved request through the engine and compares its URL and method. The second run ends differently: the test compares `field.text()` with `url`, closes the window and expects exit status 0. That proves what the interface displayed, but not what the second run left on disk. Reopening and closing can themselves write data, so a start that rewrites the request or forgets its tab could pass unnoticed.

I want to reuse `stored_request`, which already serves the first check, and call it after the second `app.wait`. At that point the program should have exited, so its closing writes should be finished and I see no need for another polling loop. Another look at the interface would only repeat the kind of evidence the test already has. To tell the original request from a replacement with the same name, I keep its id in a string declared next to `url`, outside both run blocks, because `stored` does not outlive the first one.

The id must not be empty. Otherwise two missing ids would compare equal, and searching the tabs for an empty string succeeds at position 0, so both new checks would prove nothing. An assertion right after the id is taken rules that out. The lookup after the second run also needs an assertion before its result is dereferenced, with the program's log as the failure message, as in the first run.

Suppose the second run displays `https://shop.test/items` but stores the request with method `POST`. Today the field comparison and the exit status both pass; with the new checks, the comparison with `GET` fails. Likewise, if the request comes back from the engine with a different id but the same URL, the present checks pass, while the id comparison fails. If the stored tabs no longer mention the id, the search returns `npos` and the test prints the stored tabs.

@@ -61,6 +61,7 @@
   ASSERT_NE(x.d(), nullptr) << "no X display";
   Session s;
   const std::string url = "https://shop.test/items";
+  std::string id;  // of the saved request, to know it again after the restart
   {
     Desktop app(s.log(), s.env(), VELKIN_BINARY);
     auto w = x.find_window(app.pid(), 120s);
@@ -98,6 +99,8 @@
     ASSERT_TRUE(stored) << read_file(s.log());
     EXPECT_EQ(stored->first["data"]["url"], url);
     EXPECT_EQ(stored->first["data"]["method"], "GET");
+    id = stored->first.value("id", "");
+    ASSERT_FALSE(id.empty()) << stored->first.dump();
 
     x.close(*w);
     ASSERT_EQ(app.wait(60s), 0) << read_file(s.log());
@@ -115,5 +118,14 @@
     EXPECT_EQ(field.text(), url);
     x.close(*w);
     EXPECT_EQ(app.wait(60s), 0) << read_file(s.log());
+
+    // The second run left the stored data as it was: still the request that
+    // the first run saved, and its tab still remembered.
+    auto kept = stored_request(s.data_dir(), "List items");
+    ASSERT_TRUE(kept) << read_file(s.log());
+    EXPECT_EQ(kept->first.value("id", ""), id);
+    EXPECT_EQ(kept->first["data"]["url"], url);
+    EXPECT_EQ(kept->first["data"]["method"], "GET");
+    EXPECT_NE(kept->second.value("tabs", json::array()).dump().find(id), std::string::npos) << kept->second.dump();
   }
 }
